The window settings include prevent_overflow, either a flag or a margin to keep free around the window, but creating a window ignores it. A window given a position near a screen edge can hang off the screen, and a requested margin has no effect.

When the setting is on, a new window should open inside the work area of the monitor it lands on, less the margin in logical pixels, shrinking if needed but respecting its minimum size. Negative margins count as zero, and an oversized margin must still leave a usable window. Without the setting, or with false, windows open as today.

WindowSettings carries prevent_overflow as an optional variant: a bool, or an OverflowMargin with a width and a height. Creation never reads it. It fits the client size to the primary monitor's work area whatever the setting says, and once CreateWindowExW succeeds it releases the state and goes straight on to the Close item. Someone who sets the flag or a margin therefore gets the same window as someone who leaves the setting out.

The fitting that exists today covers size only. fit_window receives the wanted client size, the minimum, and the work area and screen less the frame, and returns a size without any position. A window can therefore be small enough for the work area and still start so far to the right that much of it is off the screen. Closing that gap needs a step that knows where the window is, as well as a smaller area for the size.

An example shows it. Take one monitor at 96 DPI with a work area of 1920 by 1040 starting at 0,0, and suppose the frame adds 16 and 39 pixels. An 800 by 600 window then has an outer size of 816 by 639. With x 1500 and y 700, assuming the position is passed through as given, its right edge lies at 2316 and its bottom edge at 1339, both past the work area, even with prevent_overflow set to true.

With the new step, the same window starts at x 1104 and y 401, so it ends exactly at 1920 and 1040. With a margin of 20 by 20, the allowed area runs from 20 to 1900 and from 20 to 1020, and the window starts at 1084 and 381. Its size stays 816 by 639 in both cases, because it already fits.

The margin also has to affect the size. A 1900 by 1000 window on that monitor has an outer size of 1916 by 1039 today, which fits the work area but leaves no room for a margin of 20. Passing the reduced area to fit_window gives 1880 by 1000, and the window then starts at 20,20. I do this before creation, so in the common case the window has its proper size from the start.

For the position, the obvious alternative is to clamp x and y before calling CreateWindowExW. That fails for windows without a position, because x and y then hold CW_USEDEFAULT and the system picks the place. It also ties the clamp to the primary monitor, so a window meant for a second monitor would be pulled back to the first. Reading the actual rectangle after creation handles default, centred and explicit positions in one way.

So keep_inside_work_area runs right after state.release(), using MonitorFromWindow with MONITOR_DEFAULTTONEAREST to find the monitor. A position beyond every monitor resolves to the nearest one, and the window comes back into view there. Showing is a separate call that window_set.cpp makes after creation, so the user does not see the window jump from one place to another.

The second monitor may be smaller than the primary one, in which case a size fitted to the primary work area is still too large there. I therefore fit the size again, starting from the window's present client size and using the frame at its own DPI. To avoid writing the same arithmetic twice, fit_outer holds the calculation that creation does inline today, and both places call it. For the primary monitor the second fit should leave the size unchanged, since it uses the same area and minimum.

The minimum size takes priority over the margin. fit_window promises never to go below the minimum unless the screen itself is smaller, so a window with a large minimum can still be longer than the allowed area on an axis. In that case start_inside returns the low edge, which puts the left or top side at the start of the area. That keeps the caption reachable and lets the overflow fall on the right or at the bottom.

Bad margin values need a defined result, because the settings are plain data and nothing in them checks a value. Negative margins become zero. A margin is capped at a quarter of the work area on each side, so at least half of each axis remains: a margin width of 5000 on the 1920-pixel axis becomes 480 per side and leaves 960. Ignoring an oversized margin altogether would also be safe, but a cap stays closer to what was asked.

Margins are logical pixels like the other sizes, so they go through scaled. A margin of 20 takes 20 physical pixels at 96 DPI and 30 at 144 DPI. Since the window may land on a monitor other than the primary one, the DPI lookup with its USER_DEFAULT_SCREEN_DPI fallback moves into dpi_of, which takes any monitor. Creation still asks for the primary monitor's value and still uses the horizontal DPI.

When prevent_overflow is empty or holds false, overflow_margin returns nullopt. The area passed to the fit is then the plain work area, as now, and the step after creation is skipped. A flag of true gives a zero margin, which still matters because the position is then held inside the work area. Centring keeps working from the full work area, which has the same middle as the reduced one because the margin is equal on opposite sides.

A few failure paths deserve care. If GetMonitorInfoW or GetWindowRect fails after creation, I leave the window where it is, since clamping against an empty rectangle would move it somewhere arbitrary. SetWindowPos uses SWP_NOZORDER and SWP_NOACTIVATE, so the adjustment neither raises nor activates the window. One case still has to be checked on real hardware: a window straddling two monitors with different scales may receive a DPI change when it is moved.

Tests should create windows hidden and compare GetWindowRect with the work area: a position past the right and bottom edges with the flag true, the same position with a margin, and a window larger than the reduced area. One case should use a minimum larger than that area and expect the window to start at its low edge. Another should use an oversized margin and expect a usable size. Settings left empty or set to false should give the same rectangle as before.

@@ -4,15 +4,18 @@
  * DPI and fits them to it, then hands a heap WindowState to CreateWindowExW. window_proc takes
  * that state at WM_NCCREATE, uses it for the minimum and maximum track sizes and the destroy
  * callback, and deletes it at WM_NCDESTROY. show_top_level_window is a separate step after
- * creation.
+ * creation. With prevent_overflow set, the new window is also kept inside the work area of the
+ * monitor it lands on, less the margin asked for.
  */
 #include "shell/win32/top_level_window.hpp"
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "platform/windows/win32/system_error.hpp"
 #include "platform/windows/win32/text.hpp"
@@ -55,6 +58,47 @@
 
 Extent extent_of(const RECT& r) {
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor's horizontal DPI, the only one used here; the default when GetDpiForMonitor fails.
+UINT dpi_of(HMONITOR monitor) {
+  UINT dpi_x = USER_DEFAULT_SCREEN_DPI, dpi_y = USER_DEFAULT_SCREEN_DPI;
+  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+    return USER_DEFAULT_SCREEN_DPI;
+  }
+  return dpi_x;
+}
+
+// The margin to keep free on each side, in logical pixels; nullopt when the settings do not ask to
+// prevent overflow. A plain true asks for it without a margin.
+std::optional<config::OverflowMargin> overflow_margin(const config::WindowSettings& s) {
+  if (!s.prevent_overflow) return std::nullopt;
+  if (const bool* on = std::get_if<bool>(&*s.prevent_overflow)) {
+    if (!*on) return std::nullopt;
+    return config::OverflowMargin{};
+  }
+  return std::get<config::OverflowMargin>(*s.prevent_overflow);
+}
+
+// The work area less the margin on every side. A negative margin counts as none, and each side
+// takes at most a quarter of its axis, so half the work area is left however large the margin.
+RECT area_inside(const RECT& work, const config::OverflowMargin& margin, UINT dpi) {
+  const Extent size = extent_of(work);
+  const int dx = std::clamp(scaled(margin.width, dpi), 0, size.width / 4);
+  const int dy = std::clamp(scaled(margin.height, dpi), 0, size.height / 4);
+  return {work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
+}
+
+// The outer size for a wanted client size. Client sizes are fitted against the area and the whole
+// monitor, each less the frame; the frame is added back at the end. The minimum is logical.
+Extent fit_outer(Extent client, const std::optional<Extent>& minimum, Extent frame, Extent area,
+                 Extent screen, UINT dpi) {
+  const FittedSize fitted = fit_window(
+      client,
+      minimum ? Extent{scaled(minimum->width, dpi), scaled(minimum->height, dpi)} : Extent{},
+      {area.width - frame.width, area.height - frame.height},
+      {screen.width - frame.width, screen.height - frame.height});
+  return {fitted.size.width + frame.width, fitted.size.height + frame.height};
 }
 
 DWORD style_of(const config::WindowSettings& s) {
@@ -102,6 +146,35 @@
     info->ptMaxTrackSize = {scaled(state.maximum->width, dpi) + frame.width,
                             scaled(state.maximum->height, dpi) + frame.height};
   }
+}
+
+// Where a side of this length starts so that it lies between low and high; one too long for that
+// starts at low.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves a new window into the work area of the monitor it is on, less the margin. The size is
+// fitted again, as that monitor may be smaller than the primary one.
+void keep_inside_work_area(HWND hwnd, const config::OverflowMargin& margin,
+                           const std::optional<Extent>& minimum) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  RECT window{};
+  if (!GetMonitorInfoW(monitor, &mi) || !GetWindowRect(hwnd, &window)) return;
+  const RECT area = area_inside(mi.rcWork, margin, dpi_of(monitor));
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const Extent frame = frame_of(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  const Extent present = extent_of(window);
+  const Extent outer =
+      fit_outer({present.width - frame.width, present.height - frame.height}, minimum, frame,
+                extent_of(area), extent_of(mi.rcMonitor), dpi);
+  SetWindowPos(hwnd, nullptr, start_inside(window.left, outer.width, area.left, area.right),
+               start_inside(window.top, outer.height, area.top, area.bottom), outer.width,
+               outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -187,28 +260,20 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   GetMonitorInfoW(monitor, &mi);
-  // If GetDpiForMonitor fails the default stays; only the horizontal DPI is used from here on.
-  UINT dpi_x = USER_DEFAULT_SCREEN_DPI, dpi_y = USER_DEFAULT_SCREEN_DPI;
-  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
-    dpi_x = USER_DEFAULT_SCREEN_DPI;
-  }
-  const UINT dpi = dpi_x;
+  const UINT dpi = dpi_of(monitor);
 
   const DWORD style = style_of(s);
   const DWORD ex_style = ex_style_of(s);
   const Extent frame = frame_of(style, ex_style, dpi);
   const Extent work = extent_of(mi.rcWork);
-  const Extent screen = extent_of(mi.rcMonitor);
+  // The room for the window: the work area, less the margin when one is to be kept free.
+  const auto margin = overflow_margin(s);
+  const Extent area = margin ? extent_of(area_inside(mi.rcWork, *margin, dpi)) : work;
   // An unset minimum axis becomes 0 logical pixels.
   const auto minimum = logical_extent(s.min_width, s.min_height, 0);
-  // Client sizes are fitted against the work area and the whole monitor, each less the frame; the
-  // frame is added back for the outer size CreateWindowExW takes.
-  const FittedSize fitted = fit_window(
-      {scaled(s.width, dpi), scaled(s.height, dpi)},
-      minimum ? Extent{scaled(minimum->width, dpi), scaled(minimum->height, dpi)} : Extent{},
-      {work.width - frame.width, work.height - frame.height},
-      {screen.width - frame.width, screen.height - frame.height});
-  const Extent outer{fitted.size.width + frame.width, fitted.size.height + frame.height};
+  // CreateWindowExW takes the outer size.
+  const Extent outer = fit_outer({scaled(s.width, dpi), scaled(s.height, dpi)}, minimum, frame,
+                                 area, extent_of(mi.rcMonitor), dpi);
 
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (s.center) {
@@ -232,6 +297,8 @@
                            platform::windows::last_io_error().display());
   }
   state.release();  // the window owns it now
+  // Only now is the place known when the system chose it, and the monitor the window is on.
+  if (margin) keep_inside_work_area(hwnd, *margin, minimum);
   // Greying the system menu's Close also disables the caption's close box.
   if (!s.closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   // A given icon replaces the class icon at both sizes.
